The benchmark reference accepts only ZIP archives without an archive comment. An archive that carries one is refused with "no end record at the end", although it is valid and the comment has no bearing on its entries. Let the program extract from such archives too, so that they can serve as benchmark input. Archives without a comment should behave as they do now, at no noticeable extra cost.

The program assumes that the end record fills the last 22 bytes of the file: `end` is `zip + size - 22`, and if `le32(end)` is not 0x06054B50 it gives up. That holds only when the archive has no comment, because a comment is stored after those 22 bytes and pushes the record towards the start of the file. The header comment admits the limit with "archives without a comment only". The entry count at 10 and the directory offset at 16 are read relative to `end`, so the record's position is the only thing that has to be found differently.

I put the search in a small helper, `findEnd`, next to `le16` and `le32`, and let `main` test its result for NULL. It starts at `size - 22` and steps back one byte at a time. The comment length is a 16-bit field at offset 20 of the record, so going back 65535 bytes from the first position is enough. Starting from the back also suits a benchmark: an archive without a comment matches on the first comparison, so the work being measured hardly changes. Searching forward from the start of the file would read through entry data for no benefit.

The signature alone is not enough further back, since a comment may happen to contain the same four bytes. For those positions I also require that the stored comment length equals the number of bytes after the record, which is `last - at`. At the very last position I keep today's rule and check only the signature, so a file accepted there now is still accepted there. The price is that a comment whose own final 22 bytes begin with the signature is still mistaken for the record, exactly as at present; I accept that for a reference program.

Take an archive of 1000 bytes with the 7-byte comment "nightly". The record starts at 971, but the present code looks at 978, which falls inside the record, and reports "no end record at the end". With the search, `last` is 978 and `first` is 0. At 971 the signature matches, the stored length is 7, and 978 - 971 is also 7, so that address is returned. If the same archive has no comment, it is 993 bytes long and both versions find the record at 971, the new one on its first step.

If `size` were below 22, `last` would be negative and the loop would not run, so the helper needs no precondition. The failure text stays as it is, and the two comments that speak of archives without a comment must be corrected. A test should extract the same entry with no comment, with a short comment and with one of 65535 bytes, and compare the output. It should also cover a comment that contains the signature somewhere before its last 22 bytes, and a file with no end record, which must still exit with status 1.

@@ -7,7 +7,7 @@
  *
  * Usage: zlib_unzip ARCHIVE ENTRY   (exit status 0 when the entry came out
  * whole with the right CRC, 1 otherwise). Entry names are compared as
- * stored; archives without a comment only. */
+ * stored; the archive may carry a comment. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,24 @@
 
 static unsigned le16(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
 static unsigned long le32(const unsigned char* p) { return le16(p) | (unsigned long)le16(p + 2) << 16; }
+
+/* Finds the end record: the last 22 bytes of the archive, or further back
+ * when a comment of up to 65535 bytes follows it. Such a record counts only
+ * if its comment length, at 20, reaches exactly to the end of the archive,
+ * as the comment itself may contain the signature. NULL when there is none. */
+static const unsigned char* findEnd(const unsigned char* zip, long size)
+{
+    const long last = size - 22;
+    const long first = last > 65535 ? last - 65535 : 0;
+    for (long at = last; at >= first; --at) {
+        const unsigned char* p = zip + at;
+        if (le32(p) != 0x06054B50)
+            continue;
+        if (at == last || le16(p + 20) == (unsigned long)(last - at))
+            return p;
+    }
+    return NULL;
+}
 
 static int fail(const char* what)
 {
@@ -37,9 +55,9 @@
         return fail("cannot read the archive");
     fclose(f);
 
-    /* End record (no comment): entry count at 10, directory offset at 16. */
-    const unsigned char* end = zip + size - 22;
-    if (le32(end) != 0x06054B50)
+    /* End record: entry count at 10, directory offset at 16. */
+    const unsigned char* end = findEnd(zip, size);
+    if (end == NULL)
         return fail("no end record at the end");
     const unsigned count = le16(end + 10);
     unsigned long at = le32(end + 16);
